The sample documents built for the tests are supposed to look like what a word processor saves, but they fall short. A DOCX has an empty content-type list and no relationship parts, and its footnotes and comments are wrapped in a header's root element. An ODT has no manifest, its styles use undeclared prefixes, and its mimetype entry is deflated. Make these parts realistic, so that tests exercise the reader on believable files. A mimetype part without packed bytes of its own should be stored plain in any archive. Parts that DocxParts already returns must keep their positions.

These helpers exist so that the reader is tested against documents shaped like the ones a word processor writes. DocxParts and Odt supply the body faithfully enough, but the parts around it are placeholders. If the reader mishandles something that only occurs in a real package, a test built on these placeholders cannot show it. I want the surrounding parts to have the right names, root elements and declarations.

On the DOCX side, `[Content_Types].xml` is just `<Types/>`, with no namespace and no entries. Nothing in the returned vector is a relationship part, so the package never says which part is the main document or how the header, footnotes and comments belong to it. Real packages carry `_rels/.rels` and `word/_rels/document.xml.rels` for that, and a reader must at least tolerate those names.

The three side parts are built from a single string whose root is `w:hdr`. The footnotes and comments are copies of it with the word replaced, so `word/footnotes.xml` is a header in all but name. A reader that recognised footnotes by their elements would never meet one here. The words differ usefully, and I keep them exactly, because the header promises that they must never reach the extracted text.

On the ODT side, `styles.xml` uses the `office:` and `text:` prefixes without declaring either, so a namespace-aware parser would reject it. The header paragraph also sits directly under `office:document-styles`, whereas a real file puts it in a master page. There is no `META-INF/manifest.xml` at all. Finally, the `mimetype` entry is deflated like everything else, because CommonFields writes the constant 8 as the compression method.

That last point needs support in the archive writer. OpenDocument asks for `mimetype` to come first and to be stored uncompressed, so that its value can be recognised at a fixed place near the start of the file. ZipPart has no member for a compression method, and I am not changing the header. The choice therefore belongs in LaidOut, which already settles what each part looks like in the archive, with the result kept in TLaidOut as `method`.

The alternative is to let Odt build its first entry by hand, but that would duplicate the header writing that CommonFields exists to share. With the method held in TLaidOut, the local header and the directory entry take it from the same value and cannot disagree. Deciding by name is narrow but honest: `mimetype` is the one name for which the format prescribes storage, and archives that tests assemble themselves through ZipOf benefit too.

There is one exception to that rule. A part that supplies its own `packed` bytes says how its data stands in the archive, and those bytes have always been labelled deflate. So a `mimetype` part with `packed` set still gets method 8. A `claimedSize` on a stored part still changes only the stated uncompressed size, while the compressed size remains the real length of the data. The CRC is still taken over `data` in both cases.

Take the ODT value `application/vnd.oasis.opendocument.text`, which is 39 bytes long. Today LaidOut passes it through Deflated, and the header says method 8. Afterwards `packed` is the 39 bytes themselves, `method` is 0, and both size fields say 39. In the standard ZIP layout a local header is 30 bytes long and the name `mimetype` is 8, so with no extra field the value starts at offset 38 in plain text.

For the DOCX, take the footnotes. The present content is a `w:hdr` element holding a paragraph with `PRZYPIS`. The new content is a `w:footnotes` root holding a `w:footnote` with `w:id="1"`, and the same paragraph and run inside it. Comments get `w:comments` and a `w:comment` with an identifier and a neutral author. The header keeps `w:hdr`, now with an XML declaration in front of it.

The content types and the document relationships both have to list the header, footnotes and comments. Writing the two lists separately invites them to drift apart, so I use one small table, SideParts, with a file name and a kind. The kind serves both purposes, because `header`, `footnotes` and `comments` appear under those names in the content type as well as in the relationship type. The main document differs between the two, so it is passed explicitly as `document.main` and `officeDocument`.

Order matters to callers. Tests take the vector from DocxParts and change it before handing it to ZipOf, and probably some of them reach a part by its index. The five existing parts therefore stay at positions 0 to 4, with `word/document.xml` still at 1, and the two relationship parts follow at 5 and 6. A test that took the last element to mean the comments would notice, and that is worth checking when the suite is run.

I leave DocumentXml and ContentXml alone. Tests also put DocumentXml into archives that hold no other Word part, and a header reference in its `w:sectPr` would point at nothing there. The relationship part may list a header that the section does not reference, which is legal if slightly unusual. The body markup that tests depend on is therefore the same string as before.

In the ODT, the manifest lists the package root with its media type, then `content.xml` and `styles.xml`. It has no encryption data, so it should not push the reader towards a refusal. The styles declare their three prefixes and place the header paragraph inside `style:header` of a master page. That page names a page layout which is defined in the same part. The word `NAGŁÓWEK` stays, so a reader that wrongly pulls in styles is still caught.

Existing extraction tests should give the same text, since the body is unchanged and the side words remain outside it. A direct test could pin that bytes 8 and 9 of `Odt("")` are zero and that the MIME type stands in plain text at offset 38. Another could check that DocxParts returns seven parts with the document at index 1. The ZipPart description in the header still speaks of deflated bytes, so I state the exception beside LaidOut, where it is decided.

@@ -2,10 +2,11 @@
  * Builds ZIP archives byte by byte, and from them DOCX and ODT files. ZipOf writes each ZipPart as
  * a local header followed by its packed data, collects the matching central directory entries in a
  * second buffer, then appends that directory and the end record. CommonFields supplies the fields
- * both headers share, so the two stay alike. LaidOut fixes each part's packed bytes, CRC and size
- * once; a part may override the packed bytes or the stated size, or ask for ZIP64 fields, so the
- * headers can state values other than the real ones. PackedZeros yields a long raw deflate stream
- * cheaply, and the Docx and Odt helpers wrap body markup in the parts such files carry.
+ * both headers share, so the two stay alike. LaidOut fixes each part's packed bytes, CRC, size and
+ * compression method once; a part may override the packed bytes or the stated size, or ask for
+ * ZIP64 fields, so the headers can state values other than the real ones. PackedZeros yields a long
+ * raw deflate stream cheaply, and the Docx and Odt helpers wrap body markup in the parts such files
+ * carry, with the content types, relationships and manifest that tie those parts together.
  */
 #include "OrderDocuments.h"
 
@@ -57,12 +58,17 @@
     return out;
 }
 
-// A part as it enters the archive: packed bytes, CRC-32 of the unpacked data, and the uncompressed
-// size the headers state.
+// The compression methods, as ZIP numbers them.
+constexpr quint16 MethodStored = 0;
+constexpr quint16 MethodDeflate = 8;
+
+// A part as it enters the archive: packed bytes, CRC-32 of the unpacked data, the uncompressed
+// size the headers state, and the method the bytes are packed with.
 struct TLaidOut {
     QByteArray packed;
     quint32 crc;
     quint32 size;
+    quint16 method;
 };
 
 // The fields a local header and a directory entry share, from the version needed on.
@@ -73,8 +79,7 @@
     QByteArray out;
     Put<quint16>(out, part.zip64 == ZipPart::TZip64::None ? 20 : 45);
     Put<quint16>(out, part.flags);
-    // Compression method 8, deflate.
-    Put<quint16>(out, 8);
+    Put<quint16>(out, laid.method);
     Put<quint32>(out, 0x5A210000); // 1 January 2025, midnight
     Put<quint32>(out, laid.crc);
     Put<quint32>(out, marked ? 0xFFFFFFFF : static_cast<quint32>(laid.packed.size()));
@@ -98,13 +103,17 @@
 }
 
 // The CRC is always taken over the real data, even when packed or claimedSize replace what the
-// headers hold.
+// headers hold. OpenDocument wants its mimetype entry stored, so that the type can be read at a
+// fixed place in the file; a part of that name is therefore not deflated, unless it brings packed
+// bytes of its own, which are always labelled deflate.
 TLaidOut LaidOut(const ZipPart& part) {
     const quint32 crc =
         static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(part.data.constData()),
                                    static_cast<uInt>(part.data.size())));
-    return {part.packed.value_or(Deflated(part.data)), crc,
-            part.claimedSize.value_or(static_cast<quint32>(part.data.size()))};
+    const quint32 size = part.claimedSize.value_or(static_cast<quint32>(part.data.size()));
+    if (part.name == "mimetype" && !part.packed)
+        return {part.data, crc, size, MethodStored};
+    return {part.packed.value_or(Deflated(part.data)), crc, size, MethodDeflate};
 }
 
 // The end of central directory record: one 32-bit zero covers both disk numbers, the part count
@@ -119,6 +128,97 @@
     Put<quint32>(zip, static_cast<quint32>(directorySize));
     Put<quint32>(zip, static_cast<quint32>(directoryAt));
     Put<quint16>(zip, 0);
+}
+
+// A whole XML part: the declaration, then content inside a root element with the given attributes.
+QByteArray XmlOf(const QByteArray& root, const QByteArray& attributes, const QByteArray& content) {
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><)" + root + " " +
+           attributes + ">" + content + "</" + root + ">";
+}
+
+// The parts of a .docx beside its document. The kind names a part both in its content type and in
+// its relationship type.
+struct TSidePart {
+    const char* file;
+    const char* kind;
+};
+constexpr TSidePart SideParts[] = {
+    {"header1.xml", "header"}, {"footnotes.xml", "footnotes"}, {"comments.xml", "comments"}};
+
+QByteArray OverrideXml(const QByteArray& file, const QByteArray& kind) {
+    return R"(<Override PartName="/word/)" + file +
+           R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" +
+           kind + R"(+xml"/>)";
+}
+
+QByteArray ContentTypesXml() {
+    QByteArray types =
+        R"(<Default Extension="rels" )"
+        R"(ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    types += OverrideXml("document.xml", "document.main");
+    for (const TSidePart& side : SideParts)
+        types += OverrideXml(side.file, side.kind);
+    return XmlOf("Types",
+                 R"(xmlns="http://schemas.openxmlformats.org/package/2006/content-types")", types);
+}
+
+QByteArray RelationshipXml(int id, const QByteArray& kind, const QByteArray& target) {
+    return R"(<Relationship Id="rId)" + QByteArray::number(id) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" +
+           kind + R"(" Target=")" + target + R"("/>)";
+}
+
+QByteArray RelationshipsXml(const QByteArray& relationships) {
+    return XmlOf("Relationships",
+                 R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships")",
+                 relationships);
+}
+
+// What word/document.xml is related to; the targets are relative to its own folder.
+QByteArray DocumentRelationshipsXml() {
+    QByteArray relationships;
+    int id = 0;
+    for (const TSidePart& side : SideParts)
+        relationships += RelationshipXml(++id, side.kind, side.file);
+    return RelationshipsXml(relationships);
+}
+
+// A side part of a .docx with the root element its kind calls for.
+QByteArray WordPart(const QByteArray& root, const QByteArray& content) {
+    return XmlOf(
+        root, R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")", content);
+}
+
+QByteArray WordParagraph(const QByteArray& word) {
+    return "<w:p><w:r><w:t>" + word + "</w:t></w:r></w:p>";
+}
+
+// The styles of an .odt: one master page, whose header holds a word of its own.
+QByteArray StylesXml() {
+    return XmlOf("office:document-styles",
+                 R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+                 R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
+                 R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")",
+                 R"(<office:automatic-styles><style:page-layout style:name="pm1"/>)"
+                 R"(</office:automatic-styles><office:master-styles>)"
+                 R"(<style:master-page style:name="Standard" style:page-layout-name="pm1">)"
+                 "<style:header><text:p>NAGŁÓWEK</text:p></style:header>"
+                 "</style:master-page></office:master-styles>");
+}
+
+QByteArray ManifestEntryXml(const QByteArray& path, const QByteArray& type) {
+    return R"(<manifest:file-entry manifest:full-path=")" + path +
+           R"(" manifest:media-type=")" + type + R"("/>)";
+}
+
+// The path "/" stands for the document as a whole.
+QByteArray ManifestXml() {
+    return XmlOf("manifest:manifest",
+                 R"(xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")",
+                 ManifestEntryXml("/", "application/vnd.oasis.opendocument.text") +
+                     ManifestEntryXml("content.xml", "text/xml") +
+                     ManifestEntryXml("styles.xml", "text/xml"));
 }
 
 } // namespace
@@ -191,16 +291,21 @@
 }
 
 // Header, footnotes and comments share one paragraph markup with a different word each, so text
-// from each part can be told apart from the body's.
+// from each part can be told apart from the body's. The relationship parts come last, so that the
+// parts before them keep their places for callers that change one.
 std::vector<ZipPart> DocxParts(const QByteArray& body) {
-    const QByteArray part =
-        R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-        "<w:p><w:r><w:t>NAGŁÓWEK</w:t></w:r></w:p></w:hdr>";
-    return {{"[Content_Types].xml", "<Types/>"},
+    const QByteArray footnote =
+        R"(<w:footnote w:id="1">)" + WordParagraph("PRZYPIS") + "</w:footnote>";
+    const QByteArray comment =
+        R"(<w:comment w:id="0" w:author="Autor">)" + WordParagraph("KOMENTARZ") + "</w:comment>";
+    return {{"[Content_Types].xml", ContentTypesXml()},
             {"word/document.xml", DocumentXml(body)},
-            {"word/header1.xml", part},
-            {"word/footnotes.xml", QByteArray(part).replace("NAGŁÓWEK", "PRZYPIS")},
-            {"word/comments.xml", QByteArray(part).replace("NAGŁÓWEK", "KOMENTARZ")}};
+            {"word/header1.xml", WordPart("w:hdr", WordParagraph("NAGŁÓWEK"))},
+            {"word/footnotes.xml", WordPart("w:footnotes", footnote)},
+            {"word/comments.xml", WordPart("w:comments", comment)},
+            {"_rels/.rels",
+             RelationshipsXml(RelationshipXml(1, "officeDocument", "word/document.xml"))},
+            {"word/_rels/document.xml.rels", DocumentRelationshipsXml()}};
 }
 
 QByteArray Docx(const QByteArray& body) {
@@ -231,9 +336,9 @@
 
 QByteArray Odt(const QByteArray& body) {
     // The mimetype entry comes first, then content.xml, and styles.xml holds text of its own apart
-    // from the body.
+    // from the body; the manifest lists the document and both XML parts.
     return Zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
                 {"content.xml", ContentXml(body)},
-                {"styles.xml", "<office:document-styles><text:p>NAGŁÓWEK</text:p>"
-                               "</office:document-styles>"}});
-}
+                {"styles.xml", StylesXml()},
+                {"META-INF/manifest.xml", ManifestXml()}});
+}
